stall_probe reports a wake only when it is more than 2 ms late, and that limit is fixed. A sound test that runs with short buffers can lose sound to a smaller stall. The probe then prints nothing, so the hole looks like the client's own fault. Let the caller give the lateness to report from as an optional second argument, in microseconds, after the priority. Finer limits need correspondingly frequent wakes, so that short stalls are not missed. An unusable value should be refused with a message and exit status 1. Runs without the second argument must behave as today.

The probe exists so that a sound test can tell a hole caused by the machine from one caused by a client. Each thread compares nLate with c_nReportNs, which is 2000000, and prints a line only above that. The limit suits buffers of several milliseconds, but a client with about a millisecond of sound in hand runs dry on a shorter stall. The probe has measured that stall and stays silent, so the test draws the wrong conclusion.

Take a wake that comes 1500000 ns late. Today 1500000 > 2000000 is false, and nothing is printed for it. If the caller passes 1000 as the second argument, the limit becomes 1000000 ns, the comparison holds, and the usual line with the CPU, the due time and 1500000 comes out. The format of the line needs no change, because it already carries the lateness in nanoseconds.

Lowering the constant for everyone would be simpler, but it would give existing tests more stall lines than they get now, and some of those could excuse holes that ought to count against a client. The right limit depends on the buffer under test, so the caller should choose it. An argument after PRIORITY fits the present command line, and 2000 µs as the default keeps the present limit. A caller that already passes a second argument has it ignored today and would see it take effect, which I think is unlikely to matter.

The limit alone is not enough, because the wake period also decides what can be seen. A stall that begins just after a wake is measured only from the next due time, so it appears shorter by up to one period. With the fixed period of 1000000 ns and a limit of 500000 ns, a stall of 1.4 ms could show as only 0.4 ms and be dropped. Half the limit as the period gives 250000 ns, and the same stall then shows as at least 1.15 ms.

I therefore derive the period in Watch as half the limit, but never more than c_nPeriodNs. At the default, half of 2000000 is exactly 1000000, so the wake rate stays what it is. A limit above the default also keeps the one-millisecond period, since slower wakes would only make the measurement coarser. The carry into tv_sec still works, because the period never exceeds the value it has now.

The limit needs bounds. Zero or a negative number would turn ordinary scheduling jitter into a stream of lines, and it would leave no usable period. A very small limit would make a real-time thread on every CPU wake so often that the probe itself could disturb the sound. I take 100 µs as the lowest value, which means a wake every 50 µs, and 1000000 µs as the highest. The conversion to nanoseconds is done in long long, so it cannot overflow at the top of that range.

PRIORITY goes through std::atoi, which turns text without a leading number into 0 and ignores trailing characters. For the limit that would be misleading, because "2ms" would quietly become 2 µs. I use std::strtol with an end pointer instead, and I require that the whole argument is consumed and that the number lies in range. Anything else prints a message to stderr and returns 1 before any thread starts. Status 2 keeps its meaning of refused real-time scheduling, so a test that skips on 2 does not mistake a typing error for a machine without that right. I leave the handling of PRIORITY alone.

A test should pin down the argument handling, since real stalls cannot be produced on demand. The values "0", "99", "1000001", "2ms" and an empty string should each give status 1, and that check needs no real-time rights. The values 100 and 1000000 should get past it. On a machine that grants real-time scheduling, a run with 500 should have more than 500000 in the third field of each stall line. The opening comment states the fixed limit and period, so it has to describe the new argument and the extra exit status as well.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Watches how promptly this machine serves real-time threads, for the sound tests: a SCHED_FIFO
-// thread pinned to each online CPU wakes every millisecond and prints one line for each wake more
-// than 2 ms late:
+// thread pinned to each online CPU wakes every millisecond, more often when LATE_US is below its
+// default, and prints one line for each wake more than LATE_US late:
 //   CPU WAKE_NS LATE_NS
 // WAKE_NS is the CLOCK_MONOTONIC time the wake was due (ns), LATE_NS how late it came (ns).
 // A sound server and its clients share such a stall whatever they do: a hole in the sound that
 // coincides with none is a client's own. Prints "ready" once every thread runs; exits with 2 when
-// real-time scheduling is refused. Runs until killed.
-// Usage: stall_probe [PRIORITY]   (SCHED_FIFO priority, 88 unless given: the servers' own)
+// real-time scheduling is refused, with 1 when LATE_US is unusable. Runs until killed.
+// Usage: stall_probe [PRIORITY [LATE_US]]
+//   PRIORITY  SCHED_FIFO priority, 88 unless given: the servers' own
+//   LATE_US   the lateness to report from, 100 to 1000000 microseconds, 2000 unless given
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,10 @@
 
 namespace {
 
-constexpr long c_nPeriodNs = 1000000;
-constexpr long long c_nReportNs = 2000000;
+constexpr long c_nPeriodNs = 1000000; // the longest; a fine LATE_US shortens it
+constexpr long c_nReportUs = 2000;
+constexpr long c_nMinReportUs = 100;
+constexpr long c_nMaxReportUs = 1000000;
 std::mutex g_outMutex;
 
 long long Ns(const timespec& t)
@@ -43,13 +48,25 @@
         && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-void Watch(int nCpu)
+// The LATE_US argument as a number, or 0 when it is not a whole number in range.
+long ParseReportUs(const char* szArg)
 {
+    char* pEnd = nullptr;
+    const long nUs = std::strtol(szArg, &pEnd, 10);
+    if (pEnd == szArg || *pEnd != '\0' || nUs < c_nMinReportUs || nUs > c_nMaxReportUs)
+        return 0;
+    return nUs;
+}
+
+void Watch(int nCpu, long long nReportNs)
+{
+    // A stall shows up to one period shorter than it was: keep the period well below the limit.
+    const long nPeriodNs = std::min(c_nPeriodNs, static_cast<long>(nReportNs / 2));
     timespec next {};
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        next.tv_nsec += c_nPeriodNs;
+        next.tv_nsec += nPeriodNs;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -57,7 +74,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long nLate = Ns(now) - Ns(next);
-        if (nLate > c_nReportNs) {
+        if (nLate > nReportNs) {
             const std::lock_guard<std::mutex> lock(g_outMutex);
             std::printf("%d %lld %lld\n", nCpu, Ns(next), nLate);
             std::fflush(stdout);
@@ -71,18 +88,25 @@
 int main(int argc, char** argv)
 {
     const int nPriority = argc > 1 ? std::atoi(argv[1]) : 88;
+    const long nReportUs = argc > 2 ? ParseReportUs(argv[2]) : c_nReportUs;
+    if (nReportUs == 0) {
+        std::fprintf(stderr, "stall_probe: LATE_US must be a whole number from %ld to %ld\n",
+            c_nMinReportUs, c_nMaxReportUs);
+        return 1;
+    }
+    const long long nReportNs = nReportUs * 1000LL;
     const long nCpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<std::thread> threads;
     std::vector<int> aOk(static_cast<std::size_t>(nCpus), -1);
     for (int nCpu = 0; nCpu < nCpus; ++nCpu)
-        threads.emplace_back([nCpu, nPriority, &aOk] {
+        threads.emplace_back([nCpu, nPriority, nReportNs, &aOk] {
             const bool bOk = Pin(nCpu, nPriority);
             {
                 const std::lock_guard<std::mutex> lock(g_outMutex);
                 aOk[static_cast<std::size_t>(nCpu)] = bOk ? 1 : 0;
             }
             if (bOk)
-                Watch(nCpu);
+                Watch(nCpu, nReportNs);
         });
     for (;;) {
         int nReady = 0;
